Files read in order as streams (.gz, .zst and plain) are opened without telling the kernel that access is sequential, so readahead stays at its cautious default. Give the kernel that hint where the platform supports it, keeping bytes and errors the same, so large inputs on slow storage wait less.

Both `open_gzip_reader` and `open_zstd_reader` pass a fresh descriptor straight to their decoder, and the `PlainDecoder` constructor only stores its descriptor and cancel pointer and records whether reads may wait. None of them says how the file will be used, although each decoder takes it front to back. The kernel therefore has to infer the pattern and keeps its default readahead window. On a disk or network mount with noticeable latency, that probably leaves a single-stream reader waiting more often than it needs to.

I want a small helper, `advise_sequential`, that calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over offset 0 and length 0, which means the whole file. The tempting place is `open_read_only`, since every path goes through it, but the readers that cut a file into runs and the tokenizer loaders use that function too. Runs decoded side by side read at several offsets, so the hint would be wrong for them. Placing it in the two stream openers and in the `PlainDecoder` constructor limits it to descriptors that really are read in order. Larger read buffers would be another route, but they cost memory for each reader and change the decoders.

The hint must never become a new way to fail. A FIFO is a valid input, and for it `posix_fadvise` returns `ESPIPE`. The function returns its error instead of setting `errno`, so ignoring the result is enough. Some systems, macOS among them, lack the call, so it is compiled only when `POSIX_FADV_SEQUENTIAL` is defined, and the parameter is marked `[[maybe_unused]]` for the other case. `<fcntl.h>` is already included for `open(2)`.

Take a regular `a.gz`: today its descriptor reaches `gzip_stream_decoder` with default readahead, and afterwards the same descriptor arrives there with the sequential hint set. For a missing `none.gz`, `fd.ok()` is false and the open error returns before the hint in both cases, so the text stays "No such file or directory (os error 2)". The speed gain depends on storage and is no subject for a unit test. What a test should pin down is that a regular file and a FIFO, read through `open_stream`, still give their full content.

@@ -99,15 +99,31 @@
   }
 }
 
+namespace {
+
+// Tells the kernel that `fd` is read in order to its end, so that it may read further
+// ahead. Only a hint: pipes and some devices refuse it, which changes nothing about how
+// they are read, and systems without posix_fadvise(2) go without it. Not for files cut
+// into runs, which are read at several offsets at once.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 IoResult<DecompressingReader> open_gzip_reader(std::string_view path, const ReadCancel* cancel) {
   auto fd = input_detail::open_read_only(path);
   if (!fd.ok()) return fd.error();
+  advise_sequential(fd.value());
   return DecompressingReader(input_detail::gzip_stream_decoder(input_detail::UniqueFd(fd.value()), cancel));
 }
 
 IoResult<DecompressingReader> open_zstd_reader(std::string_view path, const ReadCancel* cancel) {
   auto fd = input_detail::open_read_only(path);
   if (!fd.ok()) return fd.error();
+  advise_sequential(fd.value());
   auto decoder = input_detail::zstd_stream_decoder(input_detail::UniqueFd(fd.value()), cancel);
   if (!decoder.ok()) return decoder.error();
   return DecompressingReader(std::move(decoder.value()));
@@ -119,7 +135,9 @@
 class PlainDecoder final : public StreamDecoder {
  public:
   PlainDecoder(input_detail::UniqueFd fd, const ReadCancel* cancel)
-      : fd_(std::move(fd)), may_wait_(input_detail::may_wait(fd_.get())), cancel_(cancel) {}
+      : fd_(std::move(fd)), may_wait_(input_detail::may_wait(fd_.get())), cancel_(cancel) {
+    advise_sequential(fd_.get());
+  }
 
   IoResult<size_t> read(uint8_t* dst, size_t cap) override {
     IoError err;
